The tree comparison in the cfltool tests gives a wrong answer when a file name contains a single quote: two identical trees count as different, so a correct extraction would fail the test. Apostrophes are ordinary in file names, and the sample source tree avoids them today. Make the comparison judge files by their content whatever characters their names hold, and still count a file that cannot be opened as a difference. The sample tree should include such a name, and the comparison's own verdicts on equal, changed, shortened, lengthened and extra files should be tested.

The loop at the end of sameTree() decides whether two files match by building a shell command: cmp -s, followed by the two paths, each wrapped in single quotes. The result of std::system() is then compared with 0. The quotes take care of spaces, which is why a name like "with space.ini" in the fixture works. They do nothing for a name that holds a single quote itself, because that character ends the quoted part in the middle of the path. The comment above the command already admits this.

Take the name tracks/it's.txt, present with the same bytes under /s/src and /s/out. The present code builds cmp -s '/s/src/tracks/it's.txt' '/s/out/tracks/it's.txt'. The six quotes pair up, so the shell reports no syntax error, but they pair up wrongly: the space between the two paths becomes quoted text. cmp therefore gets one operand, /s/src/tracks/its.txt /s/out/tracks/its.txt, which names no file. It exits with a non-zero status, and sameTree() returns false for two equal trees. The fault is in the test's helper, yet a failing EXPECT_TRUE would point at the tool.

One remedy is to keep cmp and escape every quote as '\''. That works, but it leaves correctness resting on shell quoting and still starts a shell for each file just to compare bytes. The comparison needs no shell at all. Opening both files with std::ifstream passes the path to the system as it stands, so no character in a name has a special meaning, and the escaping question disappears.

Another candidate is ScratchFileSystem::get(), which already returns a file's bytes. It returns an empty vector both for an empty file and for one that it cannot open, so an unreadable file could pass as equal to an empty one. The present code counts an unreadable file as a difference, because cmp then exits with a non-zero status, and I want to keep that. Checking both streams right after opening them does so explicitly.

For the bytes I use std::equal over std::istreambuf_iterator<char>, in the form that takes an end for both ranges. The three-iterator form would be wrong here: it would accept a right-hand file that merely starts with the left-hand content, and would run past the end of a shorter one. With both ends given, "same" against "sam" is false and "same" against "same but longer" is false, whichever side is the longer. Binary mode states that the comparison is on raw bytes. With the new loop, the it's.txt pair from above opens under its real name on both sides and compares equal.

The fixture should carry such a name as well, so I put tracks/it's.txt into the source tree. Tests that build a library from src and compare the extracted tree then cover the tool's own handling of the quote along with the helper's. I expect the tool to accept it: the rules for safe data names refuse absolute names, ".." components, backslashes and drive letters, but not quotes. The content is a short line that has nothing to do with the key text, so it should not disturb checks on what the tool prints.

The helper also deserves a test of its own, since a comparison that wrongly says "equal" would hide real extraction faults. That test builds two small trees whose file has both a quote and spaces in its name, plus an empty file on each side, and expects them to be equal. It then replaces the right-hand content with "sane", "same but longer", "sam" and an empty text, and expects a difference in both argument orders. Finally it restores the content and adds an extra file, which the comparison of the name lists has to catch. Against the present loop the first expectation fails because of the quote.

What else changes is small. The file needs <fstream> and <iterator> for the streams and their iterators, and <algorithm> for std::equal, which also covers the std::sort calls that sameTree() makes. The signature of sameTree() stays, so its callers are untouched. The collection of names is also as before, and I leave the treatment of empty folders alone, since it is a separate matter from how two files are compared.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/core/io/TScCflWriter.h"
@@ -58,11 +61,16 @@
     if (left != right)
         return false;
     for (const std::string& name : left) {
-        // cmp -s exits with 0 only for identical files, so an unreadable file also counts as a
-        // difference. The quotes carry names with spaces, but a name holding a single quote would
-        // break the command.
-        const std::string cmd = "cmp -s '" + a + "/" + name + "' '" + b + "/" + name + "'";
-        if (std::system(cmd.c_str()) != 0)
+        // Read here rather than through a shell command, so that no character in a name, such as
+        // a single quote, can change which files are compared. A file that cannot be opened counts
+        // as a difference.
+        std::ifstream one(a + "/" + name, std::ios::binary);
+        std::ifstream other(b + "/" + name, std::ios::binary);
+        if (!one || !other)
+            return false;
+        // Both ends are given, so a file that is only the beginning of the other one differs too.
+        using ByteIterator = std::istreambuf_iterator<char>;
+        if (!std::equal(ByteIterator(one), ByteIterator(), ByteIterator(other), ByteIterator()))
             return false;
     }
     return true;
@@ -85,11 +93,34 @@
         for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i) + " of the track list\n";
         scratch.put("src/tracks/list.txt", text);
         scratch.put("src/tracks/deep/with space.ini", "key = value\r\n");
+        // A single quote is an ordinary character in a file name and has to survive the round trip.
+        scratch.put("src/tracks/it's.txt", "a name with a quote\n");
         scratch.put("src/x", "1");
         scratch.put("key.txt", "configured content key\n");
     }
     ScratchFileSystem scratch;
 };
+
+// The other tests rely on sameTree(), so its own verdicts are pinned here without the tool.
+TEST_F(CfltoolTest, SameTreeJudgesNamesAndBytes) {
+    const std::string name = "sub/it's a name.txt";
+    const std::string left = scratch.path("left");
+    const std::string right = scratch.path("right");
+    for (const char* side : {"left/", "right/"}) {
+        scratch.put(side + name, "same");
+        scratch.put(side + std::string("none"), Bytes{});
+    }
+    EXPECT_TRUE(sameTree(left, right));
+    // One byte changed, then longer, shorter and empty; the order of the trees must not matter.
+    for (const char* text : {"sane", "same but longer", "sam", ""}) {
+        scratch.put("right/" + name, text);
+        EXPECT_FALSE(sameTree(left, right)) << text;
+        EXPECT_FALSE(sameTree(right, left)) << text;
+    }
+    scratch.put("right/" + name, "same");
+    scratch.put("right/extra", "x");
+    EXPECT_FALSE(sameTree(left, right));
+}
 
 TEST_F(CfltoolTest, RoundTripsAFolderBitForBit) {
     ASSERT_EQ(cfltool(scratch, "create lib.cfl src"), 0) << log(scratch);
